The writer lock's tests check who may be broken, but hardly what the lock tells its caller. The waiter they use ignores the name of a broken lock left in the directory and cannot stop a wait itself, and the tests that break a lock do not check that the new holder knows it broke one.

Please cover those answers. Cover also a link, a FIFO or a directory at the lock's name, a live lock moved aside at the rename, a holder that stops refreshing, and a reused process number. The caller chooses its repairs from these answers.

The lock speaks to its caller through two channels. The first is LockWaiter, which RecordingWaiter implements for these tests. The second is the WriterLock that acquire returns, whose brokeALock says whether taking it broke another copy's lock. RecordingWaiter records the beginning and the end of the wait, the passes and the questions, but it does not override shouldGiveUp or brokenLockLeftBehind. It therefore inherits the base class's versions, which return false and do nothing.

That leaves two promises of the interface without a witness here. A caller whose window is closing answers true to shouldGiveUp and expects the wait to end at once. A caller whose broken lock was a directory with files in it is given the name under which that directory stays, so that someone can deal with it. If either call were lost in the lock, a waiter that ignores both could not notice.

The brokeALock flag has the same weakness. The header says that the book is looked at more closely before a change that broke a lock, because the other copy's change may have been cut short. A wrong false would skip that closer look, and a wrong true would ask for it needlessly. The tests that end with a broken or a waited-out lock never ask that lock for the flag.

The test of vanished holders shows this with values. For a holder that ends in the middle of the read, the present line is EXPECT_NE(WriterLock::acquire(...), nullptr). It passes whether brokeALock would be true or false, because the returned object is destroyed before anyone asks it. Under the new lines the lock is kept in a variable, and a false from brokeALock fails the test. The zombie holder in the next block gets the same treatment.

I add the opposite expectation where nothing is broken. While a delete is pending, the test already demands that share.breaks is 0, so brokeALock must be false there. The same holds for the creates that are refused for a moment and then succeed, because no file is ever found at the name. In that loop, and in the one over local holders, I join the null check to the flag in a single EXPECT_TRUE, so that a missing lock is a reported failure and not a crash, and the clean-up in the loop still runs.

For the waiter I prefer two small additions to RecordingWaiter over a second waiter class. A giveUpAtPass of 0 means that it never gives up, which is what every existing test gets today. A leftBehind vector collects the names. Neither changes the meaning of the answers queue, which still falls back to GiveUp once it is empty.

The test of giving up sets both staleAge and askAfter to an hour, so that nothing but the waiter can end the wait. With giveUpAtPass at 3 I expect exactly 3 passes, because the event loop runs once between two tries and the waiter is asked at each pass. The question must not have been asked, the wait must have begun and ended once, and the planted text must still be there. I run it for a lock of another machine and for one of a live process here, since the user closing the window should not depend on who holds the lock.

The header says that the directory is shared, and that anything which is not a readable regular file is treated as a lock that says nothing of its holder. I use four such objects: a link, a FIFO, an empty directory and a directory with a file in it. The link is the sharpest of them, because it leads to the lock text of a live process. If the lock followed it, the holder would count as running here and would never be broken. With the link looked at as a link, the report must have known and runningHere false, and the lock is taken.

Each of the four is broken in both permitted ways, by age and on the user's word. For the first I put askAfter at an hour, and for the second staleAge, so that the two ways cannot be confused on a slow machine. After the release the names in the directory must be those from before the object was made. Only the full directory may leave something more: its name must be told to the waiter, and the file inside must still say "kept". I remove that directory after the check, so that each round starts from the same state.

The break itself has a narrow window: the lock can change hands between the last look and the rename. The neighbouring test replaces the lock earlier and demands that no rename happens at all. For the later moment I use the failure hook of TestFileSystem, which runs before the call it may fail. It swaps in a live holder's lock just as the rename of NOREC.REC is due and then lets the call run.

What the rename moves aside is then not the lock that was judged, and the header promises that it is put back. The test expects the live text at the lock's name, no additional name in the directory, and a last question that names the live process. I raise askAfter to 300ms there. The stale age stays at 30ms, so the break comes well before the question, whose default answer ends the test.

For the stale age I want a plain case with another machine's lock that is refreshed for a while and then no longer. Refreshing at every pass makes each look see a new time, so a stall of the test machine cannot make the lock appear abandoned. I stop at the first refresh that comes at least three stale ages after the start, which is 300ms for a staleAge of 100ms. The lock may be taken no sooner than 100ms after that last refresh. Counting passes instead would tie the test to the speed of the disk.

A process number can also be given out again. LockHolder carries processStart for exactly this, and LocalProcess describes its start time as what tells a process from a later one with the same number. I take a live holder's text and lower processStart by one. If the process started at tick 5000, the lock then names tick 4999 and cannot be its own. It must be broken before the first pass and without a question, although the process number is alive and belongs to one of our programs.

I leave one neighbouring case without an expectation. For a lock that this very process left behind, the header speaks of breaking "another copy's" lock, and it does not settle what brokeALock should say, so I do not want to fix an answer by a test. All the expectations I do add rest on what the headers promise. The implementation of acquire still has to be checked against the put-back and the left-behind name, because those are the two least exercised here.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +54,8 @@
         answers.pop_front();
         return answer;
     }
+    bool shouldGiveUp() override { return giveUpAtPass > 0 && passes >= giveUpAtPass; }
+    void brokenLockLeftBehind(const std::string& fileName) override { leftBehind.push_back(fileName); }
 
     int begins = 0;
     int ends = 0;
@@ -60,6 +63,8 @@
     std::vector<LockHolderReport> asked;
     std::deque<LockAnswer> answers; // then GiveUp
     std::function<void(int pass)> onPass;
+    int giveUpAtPass = 0; // 0: never
+    std::vector<std::string> leftBehind;
 };
 
 LockTiming quickTiming()
@@ -78,6 +83,15 @@
     {
         std::ifstream in(book.file(WriterLock::FileName));
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+    // What stands in the book's directory now.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(book.dir())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     BookFixture book;
@@ -105,6 +119,30 @@
     EXPECT_EQ(waiter.ends, 1);
 }
 
+// The window is being closed while the copy waits: the wait ends at that
+// pass, whoever holds the lock, without a question, and the lock stays.
+TEST_F(WriterLockFixture, AWaiterThatWantsToStopGivesUpAtThatPassAndLeavesTheLock)
+{
+    LiveHolder runningHere;
+    const std::string elsewhere = "Agenda writer lock\nhost=elsewhere\npid=4242\nsince=1700000000\n";
+    // Nothing but the waiter can end the wait.
+    LockTiming timing = quickTiming();
+    timing.staleAge = std::chrono::hours(1);
+    timing.askAfter = std::chrono::hours(1);
+    for (const std::string& held : { elsewhere, runningHere.lockText() }) {
+        SCOPED_TRACE(held);
+        plant(held);
+        RecordingWaiter waiting;
+        waiting.giveUpAtPass = 3;
+        EXPECT_EQ(WriterLock::acquire(directory(), waiting, timing), nullptr);
+        EXPECT_EQ(waiting.passes, 3);
+        EXPECT_TRUE(waiting.asked.empty());
+        EXPECT_EQ(waiting.begins, 1);
+        EXPECT_EQ(waiting.ends, 1);
+        EXPECT_EQ(lockContent(), held);
+    }
+}
+
 TEST_F(WriterLockFixture, ALockThisVeryProcessLeftBehindIsTakenAtOnce)
 {
     // An earlier change of this process could not remove its lock file.
@@ -167,6 +205,7 @@
     auto lock = WriterLock::acquire(directory(), waiter, quickTiming());
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(share.breaks, 0);
+    EXPECT_FALSE(lock->brokeALock());
     EXPECT_FALSE(share.stillPending());
     EXPECT_EQ(waiter.begins, 1);
     EXPECT_TRUE(waiter.asked.empty());
@@ -287,6 +326,72 @@
     EXPECT_FALSE(waiter.asked[0].runningHere);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     EXPECT_NEAR(waiter.asked[0].since, std::chrono::duration_cast<std::chrono::seconds>(now).count(), 60);
+}
+
+// Anyone who may write the directory may leave something that is no file at
+// the lock's name. It says nothing of its holder, and is broken by its age
+// or on the user's word like any lock that cannot be proven dead; only a
+// directory with files in it stays, under a name the waiter is told.
+TEST_F(WriterLockFixture, WhatIsNoFileAtTheLocksNameIsBrokenAsALockThatSaysNothing)
+{
+    LiveHolder other;
+    const std::filesystem::path path = book.file(WriterLock::FileName);
+    const std::filesystem::path target = book.file("linked-to");
+    std::ofstream(target) << other.lockText();
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        bool staysBehind;
+    };
+    const Case cases[] = {
+        // Followed, it would be a lock that is never broken.
+        { "a link to a live holder's lock", [&] { std::filesystem::create_symlink(target, path); }, false },
+        { "a FIFO", [&] { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); }, false },
+        { "an empty directory", [&] { std::filesystem::create_directory(path); }, false },
+        { "a directory with a file in it",
+            [&] {
+                std::filesystem::create_directory(path);
+                std::ofstream(path / "inside") << "kept";
+            },
+            true },
+    };
+    for (const Case& c : cases) {
+        for (const bool onTheUsersWord : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (onTheUsersWord ? ", released by the user" : ", gone stale"));
+            const std::set<std::string> before = names();
+            c.make();
+            LockTiming timing = quickTiming();
+            if (onTheUsersWord) {
+                timing.staleAge = std::chrono::hours(1);
+            } else {
+                timing.askAfter = std::chrono::hours(1);
+            }
+            RecordingWaiter waiting;
+            waiting.answers = { LockAnswer::Release };
+            auto lock = WriterLock::acquire(directory(), waiting, timing);
+            ASSERT_NE(lock, nullptr);
+            EXPECT_TRUE(lock->brokeALock());
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+            EXPECT_EQ(waiting.asked.size(), onTheUsersWord ? 1u : 0u);
+            for (const LockHolderReport& report : waiting.asked) {
+                EXPECT_FALSE(report.known);
+                EXPECT_FALSE(report.runningHere);
+            }
+            lock.reset();
+            EXPECT_EQ(waiting.leftBehind.size(), c.staysBehind ? 1u : 0u);
+            for (const std::string& name : waiting.leftBehind) {
+                std::ifstream inside(book.file(name) / "inside");
+                std::string word;
+                inside >> word;
+                EXPECT_EQ(word, "kept");
+                std::filesystem::remove_all(book.file(name));
+            }
+            EXPECT_EQ(names(), before) << "the break left something it did not tell";
+        }
+    }
+    std::ifstream linked(target);
+    const std::string targetText { std::istreambuf_iterator<char>(linked), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(targetText, other.lockText());
 }
 
 namespace {
@@ -579,6 +684,40 @@
     }
 }
 
+// The last moment a lock can change hands unseen is just before the rename
+// of the break: what it moved aside is then not the lock judged, and goes
+// back to its name.
+TEST_F(WriterLockFixture, ALiveLockMovedAsideByTheBreakIsPutBack)
+{
+    const std::filesystem::path path = book.file(WriterLock::FileName);
+    plant("Agenda writer lock\nhost=elsewhere\npid=4242\nsince=1700000000\n");
+    const std::set<std::string> before = names();
+    LiveHolder next;
+    bool replaced = false;
+    TestFileSystem fs;
+    fs.failure = [&](const std::string& op, const std::string& file) {
+        if (op == "rename" && file == WriterLock::FileName && !replaced) {
+            replaced = true;
+            std::filesystem::remove(path);
+            plant(next.lockText());
+        }
+        return 0;
+    };
+    LockTiming timing = quickTiming();
+    timing.askAfter = 300ms; // well after the break
+    {
+        ScopedFileSystem installed(fs);
+        EXPECT_EQ(WriterLock::acquire(directory(), waiter, timing), nullptr); // given up when asked
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(lockContent(), next.lockText());
+    EXPECT_EQ(names(), before) << "the lock is at its own name only";
+    EXPECT_TRUE(waiter.leftBehind.empty());
+    ASSERT_FALSE(waiter.asked.empty());
+    EXPECT_TRUE(waiter.asked.back().runningHere);
+    EXPECT_EQ(waiter.asked.back().pid, next.pid());
+}
+
 namespace {
 
 // A share's client that answers a look by name from the attributes it
@@ -659,6 +798,36 @@
     EXPECT_EQ(live.st_ino, taken) << "the other machine's live lock was replaced";
 }
 
+// A holder on another machine shows that it lives by refreshing its lock:
+// the stale age counts from the last refresh, however long the wait.
+TEST_F(WriterLockFixture, ALockOfAnotherMachineIsBrokenOnlyOnceItsHolderStopsRefreshingIt)
+{
+    const std::filesystem::path path = book.file(WriterLock::FileName);
+    plant("Agenda writer lock\nhost=elsewhere\npid=4242\nsince=1700000000\n");
+    LockTiming timing = quickTiming();
+    timing.staleAge = 100ms;
+    timing.askAfter = std::chrono::hours(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastRefresh = start;
+    bool stopped = false;
+    waiter.onPass = [&](int) {
+        if (stopped) {
+            return;
+        }
+        lastRefresh = std::chrono::steady_clock::now();
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+        stopped = lastRefresh - start >= 3 * timing.staleAge;
+    };
+    auto lock = WriterLock::acquire(directory(), waiter, timing);
+    const auto takenAt = std::chrono::steady_clock::now();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(stopped) << "broken while its holder refreshed it";
+    EXPECT_GE(takenAt - lastRefresh, timing.staleAge);
+    EXPECT_TRUE(lock->brokeALock());
+    EXPECT_TRUE(waiter.asked.empty());
+    EXPECT_TRUE(waiter.leftBehind.empty());
+}
+
 namespace {
 
 // Fails the read of one process's /proc/PID/stat as a process that ends in
@@ -692,7 +861,9 @@
         plant(holder.lockText());
         VanishingProcess proc(holder.pid());
         ScopedFileSystem installed(proc);
-        EXPECT_NE(WriterLock::acquire(directory(), waiter, quickTiming()), nullptr);
+        const auto lock = WriterLock::acquire(directory(), waiter, quickTiming());
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->brokeALock());
     }
     {
         SCOPED_TRACE("ended, not reaped yet");
@@ -703,9 +874,27 @@
         }
         ASSERT_EQ(LocalProcess::read(holder.pid()).state, LocalProcess::State::Ended);
         plant(holder.lockText());
-        EXPECT_NE(WriterLock::acquire(directory(), waiter, quickTiming()), nullptr);
+        const auto lock = WriterLock::acquire(directory(), waiter, quickTiming());
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->brokeALock());
     }
     EXPECT_EQ(waiter.passes, 0) << "broken at once";
+    EXPECT_TRUE(waiter.asked.empty());
+}
+
+// The kernel gives a process number out again: a live copy of ours that
+// started at another time than the lock says is not its holder.
+TEST_F(WriterLockFixture, ALaterProcessWithTheHoldersNumberDoesNotHoldItsLock)
+{
+    LiveHolder later;
+    LockHolder gone = *LockHolder::fromText(later.lockText());
+    ASSERT_GT(gone.processStart, 1u);
+    --gone.processStart;
+    plant(gone.toText());
+    const auto lock = WriterLock::acquire(directory(), waiter, quickTiming());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->brokeALock());
+    EXPECT_EQ(waiter.passes, 0) << "not waited for";
     EXPECT_TRUE(waiter.asked.empty());
 }
 
@@ -812,6 +1001,7 @@
             EXPECT_EQ(lockContent(), c.lock);
         } else {
             EXPECT_NE(lock, nullptr) << "released on the user's word";
+            EXPECT_TRUE(lock != nullptr && lock->brokeALock());
             EXPECT_EQ(waiting.asked.size(), 1u);
         }
         lock.reset();
@@ -863,6 +1053,7 @@
     ASSERT_EQ(waiter.asked.size(), 1u);
     EXPECT_EQ(waiter.asked[0].host, "sala-2");
     EXPECT_GE(brokenAt - replacedAt, timing.askAfter);
+    EXPECT_TRUE(lock->brokeALock());
 }
 
 // Before each write a holder that has held its lock for confirmAfter asks
@@ -998,6 +1189,7 @@
             EXPECT_EQ(c.shown, nullptr);
             EXPECT_NE(lock, nullptr);
             EXPECT_EQ(waiting.begins, c.waits);
+            EXPECT_TRUE(lock != nullptr && !lock->brokeALock()) << "waited out, not broken";
         } catch (const EInOutError& error) {
             ASSERT_NE(c.shown, nullptr) << error.what();
             EXPECT_EQ(std::string(error.what()), c.shown);
